The multi-byte branches of append_utf8 are hard to check. The masking for continuation bytes is written out again for each byte, and every array length is repeated by hand in the append. Make the encoder easier to read, with exactly the same output bytes.

Each multi-byte branch of append_utf8 builds a local array named encoded and then appends it with a literal count. The expression that makes a continuation byte, 0x80 combined with six masked bits and cast to char, appears six times across the three branches, and only the shift differs. The lengths 2, 3 and 4 each stand twice, once in the array type and once in the append call. A reader has to match parentheses and counts to see a simple layout, and a wrong count in the append call would still compile.

I want the masking and the cast in one small constexpr function in the unnamed namespace, because nothing outside this file needs it. Each branch can then pass its bytes to the initializer-list overload of std::string::append, which takes the length from the list itself. The lead bytes keep their own casts, since the marker and the shift differ in each branch. I prefer this to separate push_back calls, because one append per scalar keeps the present shape, where all the bytes of a scalar go in together. A loop over the shifts would also remove the repetition, but it would hide the byte layout that the branches now show directly.

The results stay the same because the arithmetic does. For U+20AC, the present lines give 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new lines compute the same three bytes, with cp >> 6 and cp as the arguments for the last two. U+1F600 likewise gives 0xF0, 0x9F, 0x98, 0x80 both ways.

The thresholds 0x800 and 0x10000 do not move, and the U+00E9 example in the comment remains correct. The helper has to mask its argument itself, because cp >> 6 and cp >> 12 can still carry higher bits. A test should pin the exact bytes on both sides of each threshold: U+07FF and U+0800, then U+FFFF and U+10000. The unit tests already compare encoded text with expected bytes and check round trips, so they probably cover much of this.

@@ -14,6 +14,11 @@
 
 // Appended by to_valid_utf8 in place of each ill-formed subpart.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The continuation byte that carries the low six bits of `bits`; any higher bits are ignored.
+constexpr char continuation_byte(std::uint32_t bits) noexcept {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // The end of the run of ASCII bytes that starts at `at`. Most text that passes through here is
 // ASCII, so the run is skipped eight bytes at a time.
@@ -92,18 +97,13 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         // Example: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        const char encoded[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(encoded, 2);
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp)});
     } else if (cp < 0x10000) {
-        const char encoded[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                                 static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(encoded, 3);
+        out.append({static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp >> 6),
+                    continuation_byte(cp)});
     } else {
-        const char encoded[4] = {
-            static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(encoded, 4);
+        out.append({static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp >> 12),
+                    continuation_byte(cp >> 6), continuation_byte(cp)});
     }
 }
 
